Nothing checks that the default of an entry in the standard parameter table lies between the entry's own minimum and maximum. A mistyped figure compiles, and a host is then told of a default that the entry's own bounds rule out. The build should stop when a row has such a default. Entries whose bounds come from the sensor should be judged with a sensor's figures filled in, both for the smallest possible sensor and for one of ordinary size. What callers get from the table, with or without a sensor, must stay as it is.

The table is already partly guarded at compile time. The comment above kRows says that a missing row leaves a zeroed Row which fails RowsInOrder, and that an extra row does not compile. Both guards concern the position and number of rows, and neither looks at the figures inside a row. The first row, Number(HOST_PORT_PROTOCOL, 0, 3, 0), shows what is at stake: the last three arguments are the minimum, the maximum and the default, all plain int, so a slip among them is still valid code.

The obvious check is a loop over kRows that compares default_value with minimum and maximum. It would not work on the rows as they stand, because SensorAttributes replaces the bounds of some of them. The region's pixel counts have a minimum of 1 and a maximum of 0 until a sensor is known, so their default of 0 cannot lie within those bounds. I could keep a list of exempt rows, but the list would repeat what the switch in SensorAttributes already says. It would also leave unchecked exactly the rows whose bounds are computed.

So I want to check what SensorAttributes returns, not what the raw row holds. The obstacle is that this function cannot be evaluated at compile time. Entry.h declares it without constexpr, and the definition cannot add the specifier on its own. Attributes::Bounded, which the switch calls for every replaced set of bounds, is not constexpr either. The header stays as it is, so the computation has to move into a constexpr function local to this source, BoundedBySensor, and SensorAttributes becomes a one-line call to it.

Inside that function, a small lambda takes the place of Bounded. It builds an Attributes from the type and access of the standard entry and the three given integers, which is the same aggregate that Bounded returns. The cases of the switch and their arguments stay the same. The function reads kRows directly because StandardAttributes is not constexpr, and it indexes the array the same way. The requirement on the index therefore does not change: it is still unchecked and must still lie inside the table.

Two inputs show the effect. If someone changes the default of HOST_PORT_PROTOCOL from 0 to 4, the present code compiles and the entry is described as 0 to 3 with a default of 4. With the check, 4 is greater than 3, DefaultsInBounds returns false and the static_assert stops the build. For H_ROI_PIXELS and a sensor 2048 wide, SensorAttributes gives 1, 2048 and 2048 today and gives the same afterwards. The check accepts that entry, although its raw row would fail.

The check needs concrete sensors. A sensor of one column, one row and one bit is the tightest case: H_ROI_ORIGIN becomes 0 to 0 with a default of 0, and H_ROI_PIXELS becomes 1 to 1 with a default of 1. A second sensor of 2048 by 1024 with 16 bits covers the other direction, where a default that follows the sensor could outgrow a bound that someone has fixed. One comparison on each side of the default is enough, because a default that lies within both bounds also implies that the minimum does not exceed the maximum.

Callers should notice nothing. The simulated firmware and the example camera plugin call SensorAttributes with an index and a sensor, and its signature and results stay the same. The check runs entirely in the compiler, so it costs nothing at run time. It does not judge the sensor that a back end passes in: a width of 0 still gives H_ROI_PIXELS a minimum of 1 and a maximum of 0, as it does now.

The static_asserts are themselves the test of the table, so a separate loop over all entries would add little. What a unit test can usefully pin down is that the move keeps the results: the two horizontal region entries for a sensor 2048 wide, one size entry and BITS_PER_PIXEL, each with its type and access as well as its bounds. Tests of that kind probably exist in part already. The comment above kRows also has to explain why the region's pixel rows may look wrong on their own, or the next reader may try to correct them.

@@ -45,7 +45,9 @@
 
 // The array has exactly SYNC_TABLE_SELECT_MAX rows. A missing row would leave a zeroed Row whose
 // index 0 fails RowsInOrder, and an extra row does not compile. SensorAttributes replaces the
-// bounds of the size, ROI, readout and bit-depth rows with the sensor's figures.
+// bounds of the size, ROI, readout and bit-depth rows with the sensor's figures. DefaultsInBounds
+// checks every row with such figures filled in, so H_ROI_PIXELS and V_ROI_PIXELS may stand here with
+// a minimum of 1 and a maximum of 0.
 constexpr std::array<Row, SYNC_TABLE_SELECT_MAX> kRows{{
     Number(HOST_PORT_PROTOCOL, 0, 3, 0),
     Text(FW_VERSION),
@@ -161,34 +163,55 @@
 // No bounds check: the index must lie in 0 to SYNC_TABLE_SELECT_MAX - 1.
 const Attributes& StandardAttributes(int index) { return kRows[static_cast<std::size_t>(index)].attributes; }
 
+namespace {
+
 // Returns a copy of the standard attributes, with sensor-dependent bounds for some entries.
 // Example: for a sensor 2048 wide, H_ROI_ORIGIN is bounded by 0 and 2047 with 0, and H_ROI_PIXELS
 // by 1 and 2048 with 2048.
-Attributes SensorAttributes(int index, const SensorSize& sensor) {
-    const Attributes& standard = StandardAttributes(index);
+constexpr Attributes BoundedBySensor(int index, const SensorSize& sensor) {
+    const Attributes& standard = kRows[static_cast<std::size_t>(index)].attributes;
+    // Does the work of Attributes::Bounded, which is not constexpr.
+    const auto bounded = [&standard](int least, int most, int preset) {
+        return Attributes{standard.type, standard.access, least, most, preset};
+    };
     // SensorSize unpacks in the order width, height, bits.
     const auto& [width, height, bits] = sensor;
     switch (index) {
         case H_SIZE:
         case H_RO_PIXELS:
-            return standard.Bounded(width, width, width);
+            return bounded(width, width, width);
         case V_SIZE:
         case V_RO_LINES:
-            return standard.Bounded(height, height, height);
+            return bounded(height, height, height);
         case H_ROI_ORIGIN:
-            return standard.Bounded(0, width - 1, 0);
+            return bounded(0, width - 1, 0);
         case V_ROI_ORIGIN:
-            return standard.Bounded(0, height - 1, 0);
+            return bounded(0, height - 1, 0);
         case H_ROI_PIXELS:
-            return standard.Bounded(1, width, width);
+            return bounded(1, width, width);
         case V_ROI_PIXELS:
-            return standard.Bounded(1, height, height);
+            return bounded(1, height, height);
         case BITS_PER_PIXEL:
-            return standard.Bounded(bits, bits, bits);
+            return bounded(bits, bits, bits);
         default:
             return standard;
     }
 }
+
+// Runs at compile time and compares each entry's default with its bounds, as this sensor sets them.
+constexpr bool DefaultsInBounds(const SensorSize& sensor) {
+    for (const Row& row : kRows) {
+        const Attributes entry = BoundedBySensor(row.index, sensor);
+        if (entry.default_value < entry.minimum || entry.default_value > entry.maximum) return false;
+    }
+    return true;
+}
+static_assert(DefaultsInBounds({1, 1, 1}), "a default lies within its bounds on the smallest sensor");
+static_assert(DefaultsInBounds({2048, 1024, 16}), "a default lies within its bounds on an ordinary sensor");
+
+}  // namespace
+
+Attributes SensorAttributes(int index, const SensorSize& sensor) { return BoundedBySensor(index, sensor); }
 
 bool IsBasicEntry(int index) {
     constexpr int kBasic[] = {
